A command 250 that reads or writes one numeric cell stays in its plain form when its data number, or the value it writes, comes from a system variable. That operand is only read, and many system variables are nothing more than one field of the system state, so these commands miss the inline form for no good reason. Let them take the inline form when the system variable's read is just such a field. Results must stay the same. A command that stores a cell's value into a system variable or a constant must remain plain.

The last step before PrecompileDbOperation commits to the inline form is to find pointers for two operands: the data number in argument 2 and the variable in argument 5. Both go through ResolveOperand, and if either call fails the function returns and the command stays plain. ResolveOperand gives a pointer for a constant or for an ID that names a lasting slot. A system variable is neither, so I take it that the call fails for one.

That refusal is right for a destination and needlessly strict for a source. Writing a system variable clamps the value and may act on the engine, so handing out its address as a place to write would be wrong. Reading one is often harmless: for many of them the read is a single 32-bit field of the system state. The pre-compiler already declares ResolveSystemVariableRead for this situation. It accepts an operand that is only read and returns false for a system variable whose read does more than fetch its field.

What matters, then, is which operands the command only reads. The data number selects the cell in both directions, so it is always a source. Argument 5 depends on the direction. When the command writes the cell, argument 5 supplies the value and is a source. When direction equals kReadDirection, the cell's value is stored into argument 5, which makes it a destination.

I express this with two small helpers. ResolveReadOperand tries ResolveOperand first and falls back to ResolveSystemVariableRead. ResolveVariableOperand looks at the direction: for a write of the cell it uses ResolveReadOperand, and for a read it keeps to ResolveOperand alone. Trying ResolveOperand first means that any operand which resolves today gets the same pointer as before, and the system variable route is consulted only where the function would otherwise have given up.

The obvious alternative is to teach ResolveOperand itself about system variables. I reject it because that function does not know whether its caller will write through the pointer, and this very command uses it for a destination. It is also shared with other parts of the pre-compiler, which probably write through some of its pointers as well. The distinction belongs here, where the direction is known.

The present code has a separate test that returns when a read of the cell targets an argument 5 below kFirstVariableId, because a constant has no slot to store into. This is the same question of what may serve as a destination, so I move the test into ResolveVariableOperand. It then runs after the data number is resolved rather than before. That order has no effect on the command, because the pointers are collected in a local vector and reach command.pointers only once both operands have succeeded.

As a first example, take a write with options 512, which is database field 2, operator 0 and direction 0, with type 4, data 0 and item 3, where argument 5 is the ID of a system variable that is a plain field. Today the data number resolves as a constant, argument 5 does not resolve, and the function returns with the command untouched. With the helpers, pointers[2] refers to the system state field and the cache becomes 1, 3, 0, 0, followed by 1 if type 4 has at least one data entry. This assumes that the cell passes the earlier checks on type and item.

As a second example, take options 4608, the same database with direction 1. If argument 5 is the constant 7, the present test returns because 7 is below 1000000, and ResolveVariableOperand returns false for the same reason, so the command stays plain. If argument 5 is instead the system variable from the first example, ResolveOperand alone is asked and refuses it as it does today, so that command stays plain too. If the system variable stands in argument 2 and argument 5 is a normal variable with a lasting slot, the command now qualifies.

The dataKnown flag needs no new logic. It already requires data to be below kFirstVariableId, and the ID of a system variable is not, so the flag is 0 for such a command. That is the correct answer, because the field may hold a different number on each run. I add a comment there, since the condition is now also what keeps a system variable's ID from being mistaken for a data number.

The other side of this is the code that runs the inline form. The command helpers describe a cached slot pointer as one that may refer to a system state field, and the operand reads accept such a slot just like one of the variable store. The inline database form probably reads its data number and value through those helpers. I still have to check that it does so for both pointers, and that it falls back to the plain command when a slot cannot be found.

Arguments 2 and 5 are now named by the checks at the top of the function and again by the helpers, so I give their indexes names. This ensures that the value tested and the operand resolved are the same argument. ResolveVariableOperand also reads argument 5 itself to recognise a constant destination, and a bare 5 in both places would be easy to get out of step.

A test should pin down the split between source and destination. A write whose value is a plain-field system variable should become the inline form and store the same number as the plain command, including after the field changes between two runs. The same should hold for a system variable as the data number, in both directions. Reads of a cell into a system variable or into a constant should leave the command plain, as should a source system variable whose read is more than its field's. A constant or a normal variable in either place should keep producing the same pointers as now.

@@ -1,6 +1,9 @@
 // Pass 4 for command 250: names of types, data and items are looked up once
 // and their numbers kept in the command; a read or write of one numeric cell
-// by constant type and item becomes the dispatcher's inline form.
+// by constant type and item becomes the dispatcher's inline form. What such a
+// command only reads (its data number, and the value it writes to the cell)
+// may also be a system variable that is no more than a field of the system
+// state.
 
 #include <cstddef>
 #include <string>
@@ -20,6 +23,10 @@
 constexpr std::int32_t kFirstVariableId = 1000000;
 constexpr std::int32_t kOperandIdLimit = 1000000000;
 constexpr std::int32_t kReadDirection = 1;
+// The operands that the inline form reaches through pointers: the data
+// number, and the variable or constant on the other side of the cell.
+constexpr std::size_t kDataArgument = 2;
+constexpr std::size_t kVariableArgument = 5;
 constexpr std::int32_t kNameBits = kDbTypeByName | kDbDataByName | kDbItemByName;
 
 const std::string* StringIfPresent(const EventCommand& command, std::size_t index) {
@@ -78,6 +85,28 @@
   }
 }
 
+// The pointer to operand `argument`, which the command only reads: as
+// ResolveOperand gives it, or else the field of the system state that a
+// system variable reads. False when the operand is neither.
+bool ResolveReadOperand(const EventCommand& command, std::size_t argument, std::int32_t position,
+                        CachedPointer& pointer) {
+  return ResolveOperand(command, argument, position, pointer) ||
+         ResolveSystemVariableRead(command, argument, pointer);
+}
+
+// The pointer to the variable operand. A write of the cell only reads it; a
+// read of the cell stores into it, and then two operands are refused, which
+// the plain command handles: a constant has no slot to write, and a system
+// variable's write is more than a store into its field.
+bool ResolveVariableOperand(const EventCommand& command, std::int32_t direction, std::int32_t position,
+                            CachedPointer& pointer) {
+  if (direction != kReadDirection) {
+    return ResolveReadOperand(command, kVariableArgument, position, pointer);
+  }
+  if (ArgAt(command, kVariableArgument) < kFirstVariableId) return false;
+  return ResolveOperand(command, kVariableArgument, position, pointer);
+}
+
 }  // namespace
 
 void PrecompileDbOperation(EventCommand& command, std::int32_t position) {
@@ -86,9 +115,9 @@
   const std::int32_t options = ArgAt(command, 4);
   Database* database = DatabaseOfField(DbDatabaseFieldOf(options));
   const std::int32_t type = ArgAt(command, 1);
-  const std::int32_t data = ArgAt(command, 2);
+  const std::int32_t data = ArgAt(command, kDataArgument);
   const std::int32_t item = ArgAt(command, 3);
-  const std::int32_t variable = ArgAt(command, 5);
+  const std::int32_t variable = ArgAt(command, kVariableArgument);
   const std::int32_t direction = DbDirectionOf(options);
   // Names still to be read, options of the plain command, and directions
   // the inline form has no code for keep the command plain.
@@ -105,13 +134,14 @@
   // reads it without growing the type.
   if (!DbCellVariableId(DbDatabaseFieldOf(options), DbNumbers{type, 0, item})) return;
   if (!NamesANumber(*database, type, item)) return;
-  // A read into a constant has no slot to write: the plain command handles it.
-  if (direction == kReadDirection && variable < kFirstVariableId) return;
   std::vector<CachedPointer> pointers(4);
   pointers[0] = CachedPointer::OfDatabase(database);
-  if (!ResolveOperand(command, 2, position, pointers[1]) || !ResolveOperand(command, 5, position, pointers[2])) {
+  if (!ResolveReadOperand(command, kDataArgument, position, pointers[1]) ||
+      !ResolveVariableOperand(command, direction, position, pointers[2])) {
     return;
   }
+  // Only a constant data number can be known to exist: one read from a
+  // variable, a system variable included, may be another on every run.
   const bool dataKnown = database != DatabaseOfField(kVariableDbField) && data < kFirstVariableId &&
                          data < database->DbGetDataCount(type);
   command.cache = {1, item, (options >> 4) & 15, direction, dataKnown ? 1 : 0};
